The library's tests hardly check what the store relies on. They take only the rarely set values of a file record through storing and loading, and they count changes by revision without checking that an observer is told. They fix the exact text of just a few stored case names, so a renamed case could make saved data unreadable while the tests still pass. Please cover the common values of file records, the values of folder roots with their stored forms, the change notices, the reading of a fault on first use, and the full set of stored names.

The records in this program live in a store, and the store depends on a few promises that no compiler checks. It asks a model for the stored form of an attribute, hands that form back later, expects to be told when a value changes, and reads the values of a fault when one of them is first wanted. The rare-value test already follows part of this path, but only for a download's origin and agent, recognised text and a time of last use. The path, the size, the dates and the other values that every record has deserve the same care.

The second gap is in how changes are counted. The rare-value test compares `revision()` with `start`, `start + 1` and `start + 2`, and no observer is attached to its record. In the base class, `didChange()` raises the revision and then calls `modelDidChange()` on the observer. If that call were lost, the revision would still go up and these checks would stay green, while the store's context would no longer hear of writes.

The third gap is in the enumerations. The existing comment says rightly that a round trip passes under any spelling, yet the lines below it write out only two names that must be recognised, `cloudOnly` and `needsReconnect`, plus `Grid` as one that must not be. Suppose someone changes the name of `AvailabilityState::missing` from `missing` to `lost`. The `cloudOnly` check doesn't notice, and a round trip wouldn't either, because `caseName` and `fromCaseName` use the same table. Records saved with the text `missing` would then read as available, since that is the documented fallback for an unknown name.

For the names I write out the whole list of each enumeration in declaration order. A small helper, `caseNames`, walks `allCases`, checks that each name reads back as its own case, and joins the names with spaces. With the rename above, the result for `AvailabilityState` becomes `available unavailable lost cloudOnly`, which differs from the expected `available unavailable missing cloudOnly`, so the test fails and shows both texts. A case added later also fails until its name is written into the list. That is intended, because a new stored name should be a deliberate choice.

For the attributes I considered adding more rows to the `Case` table of the rare-value test. That table is built around a value that can be switched on and off, with none as its second state, and its checks compare the cleared record with a plain one and demand the empty alternative of the variant. A path or a byte size has no such state, so each row would need exceptions. The rare-value test is better left with its present shape.

Instead I use one function template, `expectStored`, which takes an attribute, its setter, its getter, a value and the expected stored form. It works for `FileRecord` and `FolderRoot` alike, because both have a nested `Attribute` enumeration, a constructor from an id, and the virtual pair `storedValue` and `loadStoredValue`. Passing member pointers keeps each attribute to one short call. The setters differ, some taking a const reference and others a plain value, so the argument type is a template parameter of its own.

Inside `expectStored`, the value is first shown to be absent from a new model, so that a test value equal to the default cannot make the check empty. The value is then written twice, and both the revision and the observer's count may rise only once. After that, the stored form is compared with an expected value written in the test. A plain round trip would accept any stored form that both directions agree on, and a change of form on both sides is exactly what would break saved data.

The dates show why the explicit form matters. They are kept as seconds since 1 January 2001, so midnight UTC on 2 January 2001 must be stored as 86400.0. If both directions moved to seconds since 1970, a round trip would still give the same `QDateTime`, but the stored number would be 978393600, and the new check fails on it. I use that day for a file's creation and for a folder's last completed scan.

The modification time gets a different value, 757072800.0001234, written through `setModifiedAtSeconds`. The record promises to keep precision below a millisecond, and a detour through `QDateTime` would cut the fraction off. At this size a double still separates values about a ten-millionth of a second apart, so the fraction survives in the literal itself. Comparing for exact equality is right here, since nothing should compute with the number between storing and loading.

A few stored forms have to be stated with care. A Boolean is kept as an integer, so the screenshot flag is expected as `qint64(1)`. Integers are written as `qint64` so that the variant picks its integer alternative without doubt, and the bookmark is given as a `QByteArray`, which selects the byte alternative and not the text. For a folder root I also check that clearing the scan time and the scan error leaves `std::monostate`, because an empty text or a zero date would mean something else to a reader.

Loading must not count as a change. If it did, merely opening a library would probably mark its records as modified. `expectStored` therefore attaches the same observer to the loaded model and expects the count to stay at 1. In the rare-value test I do the same with `loaded`: the count is 1 after the two equal writes, still 1 after all the attributes are loaded, and 2 after the value is cleared. Because the count is a total, the expected 1 also shows that writing none over none told nobody.

Faults need a test of their own, because their order of events is easy to get wrong. `CountingObserver` answers `fulfill` by loading the display name `stored.txt`. Reading the id must leave the fault alone, while asking for the download source must read it, even though the answer is none. The display name is then `stored.txt`, and the observer has been asked once and not again for the second getter.

Writing to a fault is the more delicate case. `assign` calls `fire()` before it compares, so writing `stored.txt` to a fault whose stored name is the same changes nothing, and the change count stays at 0. Without that first reading, the empty field would differ and a false change would be reported. When the record is marked as a fault again and `new.txt` is written, the count goes to 1 and `new.txt` must remain. If the reading came after the write, the stored name would overwrite it.

The observer is declared before the models that point to it, so it outlives them. Besides the helpers and the new tests, the file needs the model base header and `QStringList`, and the opening comment should say what is now covered. The fault test uses `FileRecord` only, because the getters of `FolderRoot` return their fields without firing and its values must be loaded before it is handed out. What remains to be confirmed is that the out-of-line date conversions count from midnight UTC, which the documented form implies.

@@ -2,25 +2,86 @@
  * Checks the small value types and records behind the file library: the category given to a file,
  * the names and titles of enumerations, the properties of file and folder records, and the message
  * after moving files to the trash. Records keep some enumerations as raw text, and the tests show
- * that an unknown text reads as a default instead of failing. The longest test takes rarely set
- * values through setting, storing, loading and clearing, and follows the record's revision along
- * the way.
+ * that an unknown text reads as a default instead of failing. What the store relies on is checked
+ * too: the exact case names, the stored form of the records' values, the notices to an observer
+ * and the reading of a fault on first use. The longest test takes rarely set values through
+ * setting, storing, loading and clearing, and follows the record's revision along the way.
  */
 #include "domain/AccessState.h"
 #include "domain/AvailabilityState.h"
 #include "domain/FileCategory.h"
 #include "domain/FileRecord.h"
 #include "domain/FolderRoot.h"
+#include "domain/PersistentModel.h"
 #include "domain/SidebarTool.h"
 #include "domain/SortOption.h"
 #include "domain/TrashToast.h"
 #include "domain/ViewMode.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
 
 using FileCategories::classify;
+
+namespace {
+
+// Takes the place of the store's context: it counts what it is told, and reads a file record that
+// is a fault by giving it a display name.
+class CountingObserver final : public ModelObserver
+{
+public:
+    void modelDidChange(PersistentModel *) override { ++changes; }
+    void fulfill(PersistentModel *model) override
+    {
+        ++fulfilments;
+        model->loadStoredValue(FileRecord::displayNameAttribute, QStringLiteral("stored.txt"));
+    }
+
+    int changes = 0;
+    int fulfilments = 0;
+};
+
+// Follows one attribute of a new model: only the first of two equal writes is reported, the store
+// gets exactly `stored`, and loading that brings the value back without a report.
+template <typename Model, typename Arg, typename Result, typename T>
+void expectStored(typename Model::Attribute attribute, void (Model::*set)(Arg), Result (Model::*get)() const,
+                  const T &value, const StoredValue &stored)
+{
+    SCOPED_TRACE(attribute);
+    CountingObserver observer;
+    Model model(QUuid::createUuid());
+    model.setObserver(&observer);
+    const quint64 start = model.revision();
+    EXPECT_FALSE((model.*get)() == value) << "a new model must not have the value yet";
+    (model.*set)(value);
+    (model.*set)(value);
+    EXPECT_EQ(model.revision(), start + 1);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(model.storedValue(attribute), stored);
+
+    Model loaded(model.id());
+    loaded.setObserver(&observer);
+    loaded.loadStoredValue(attribute, stored);
+    EXPECT_TRUE((loaded.*get)() == value);
+    EXPECT_EQ(loaded.storedValue(attribute), stored);
+    EXPECT_EQ(observer.changes, 1) << "loading is no change";
+}
+
+// The case names in declaration order, joined by spaces, each checked to read back as its case.
+template <typename E>
+QString caseNames()
+{
+    QStringList names;
+    for (E value : allCases<E>()) {
+        names.append(caseName(value));
+        EXPECT_EQ(fromCaseName<E>(names.last()), value);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(FileCategoryTest, ClassifiesByContentTypeThenExtension)
 {
@@ -94,8 +155,18 @@
         EXPECT_EQ(fromCaseName<SortOption>(caseName(o)), o);
     for (SidebarTool t : allCases<SidebarTool>())
         EXPECT_EQ(fromCaseName<SidebarTool>(caseName(t)), t);
-    // A round trip would pass under any spelling, so these names are written out to fix the exact
-    // text.
+    // A round trip would pass under any spelling, so the names are written out to fix the exact
+    // text that the store and the settings keep.
+    EXPECT_EQ(caseNames<FileCategory>(),
+              QStringLiteral("home all recent images documents videos audio archives apps"));
+    EXPECT_EQ(caseNames<SortOption>(), QStringLiteral("modifiedDescending modifiedAscending nameAscending "
+                                                      "nameDescending sizeDescending sizeAscending"));
+    EXPECT_EQ(caseNames<SidebarTool>(),
+              QStringLiteral("cleanup duplicates downloadedFrom screenshots largeFiles"));
+    EXPECT_EQ(caseNames<AvailabilityState>(), QStringLiteral("available unavailable missing cloudOnly"));
+    EXPECT_EQ(caseNames<AccessState>(), QStringLiteral("available needsReconnect scanning error"));
+    EXPECT_EQ(caseNames<ViewMode>(), QStringLiteral("grid list"));
+    // Reading takes the same text, and no other capitals.
     EXPECT_EQ(fromCaseName<AvailabilityState>(QStringLiteral("cloudOnly")), AvailabilityState::cloudOnly);
     EXPECT_EQ(fromCaseName<AccessState>(QStringLiteral("needsReconnect")), AccessState::needsReconnect);
     EXPECT_EQ(fromCaseName<ViewMode>(QStringLiteral("Grid")), std::nullopt);
@@ -161,6 +232,37 @@
     // The same fallback as in file records: an unknown access state reads as available.
     root.setAccessStateRaw(QStringLiteral("???"));
     EXPECT_EQ(root.accessState(), AccessState::available);
+}
+
+// The values that every file record has room for, each with the form in which the store keeps it.
+TEST(FileRecordTest, CommonValuesHaveFixedStoredForms)
+{
+    using R = FileRecord;
+    const QString path = QStringLiteral("/d/notes.txt");
+    const QString name = QStringLiteral("notes.txt");
+    const QString ext = QStringLiteral("txt");
+    const QString type = QStringLiteral("text/plain");
+    const QString resource = QStringLiteral("file-7");
+    const QString volume = QStringLiteral("volume-1");
+    expectStored(R::normalizedPathAttribute, &R::setNormalizedPath, &R::normalizedPath, path, path);
+    expectStored(R::resourceIdentifierAttribute, &R::setResourceIdentifier, &R::resourceIdentifier, resource, resource);
+    expectStored(R::volumeIdentifierAttribute, &R::setVolumeIdentifier, &R::volumeIdentifier, volume, volume);
+    expectStored(R::displayNameAttribute, &R::setDisplayName, &R::displayName, name, name);
+    expectStored(R::pathExtensionAttribute, &R::setPathExtension, &R::pathExtension, ext, ext);
+    expectStored(R::contentTypeIdentifierAttribute, &R::setContentTypeIdentifier, &R::contentTypeIdentifier, type, type);
+    expectStored(R::categoryRawAttribute, &R::setCategoryRaw, &R::categoryRaw, QStringLiteral("images"),
+                 QStringLiteral("images"));
+    expectStored(R::availabilityRawAttribute, &R::setAvailabilityRaw, &R::availabilityRaw,
+                 QStringLiteral("cloudOnly"), QStringLiteral("cloudOnly"));
+    expectStored(R::byteSizeAttribute, &R::setByteSize, &R::byteSize, qint64(4096), qint64(4096));
+    expectStored(R::lastSeenGenerationAttribute, &R::setLastSeenGeneration, &R::lastSeenGeneration, qint64(5), qint64(5));
+    expectStored(R::isScreenshotAttribute, &R::setIsScreenshot, &R::isScreenshot, true, qint64(1));
+    // Dates count the seconds since the start of 2001, so one day later is 86400.
+    const QDateTime day(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    expectStored(R::createdAtAttribute, &R::setCreatedAt, &R::createdAt, day, 86400.0);
+    // The fraction is finer than a millisecond and must survive whole.
+    const double modified = 757072800.0001234;
+    expectStored(R::modifiedAtAttribute, &R::setModifiedAtSeconds, &R::modifiedAtSeconds, modified, modified);
 }
 
 // The values that few records have (a download's origin and agent, recognised text, a time of
@@ -204,7 +306,9 @@
     const FileRecord plain(QUuid::createUuid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute);
+        CountingObserver observer;
         FileRecord record(QUuid::createUuid());
+        record.setObserver(&observer);
         // Changes are counted from here, since a new record's revision needn't be zero.
         const quint64 start = record.revision();
         c.set(record, false);
@@ -213,13 +317,16 @@
         c.set(record, true);
         c.set(record, true);
         EXPECT_EQ(record.revision(), start + 1);
+        EXPECT_EQ(observer.changes, 1);
         EXPECT_TRUE(c.hasValue(record));
 
         // All the attributes are loaded, not just the case's own, so loading a stored none must
         // also leave none and must not disturb the value that is set.
         FileRecord loaded(record.id());
+        loaded.setObserver(&observer);
         for (const Case &other : cases)
             loaded.loadStoredValue(other.attribute, record.storedValue(other.attribute));
+        EXPECT_EQ(observer.changes, 1) << "loading is no change";
         EXPECT_TRUE(c.hasValue(loaded));
         for (const Case &other : cases) {
             EXPECT_EQ(loaded.storedValue(other.attribute), record.storedValue(other.attribute));
@@ -233,6 +340,7 @@
         // Clearing is a real change too, the second one after the value itself.
         c.set(record, false);
         EXPECT_EQ(record.revision(), start + 2);
+        EXPECT_EQ(observer.changes, 2);
         EXPECT_FALSE(c.hasValue(record));
         EXPECT_EQ(record.storedValue(c.attribute), plain.storedValue(c.attribute));
         // None is stored as the variant's empty alternative, not as an empty text or an invalid
@@ -241,6 +349,64 @@
     }
 }
 
+// A fault knows only its id until one of its values is wanted. Its observer then reads them, which
+// is no change.
+TEST(FileRecordTest, FaultIsReadOnFirstUse)
+{
+    CountingObserver observer;
+    FileRecord seen(QUuid::createUuid());
+    seen.setObserver(&observer);
+    seen.setFault(true);
+    EXPECT_FALSE(seen.id().isNull());
+    EXPECT_TRUE(seen.isFault()) << "the id is known without reading";
+    // A rare value that the record lacks has to be looked up like any other.
+    EXPECT_EQ(seen.downloadSource(), std::nullopt);
+    EXPECT_FALSE(seen.isFault());
+    EXPECT_EQ(seen.displayName(), QStringLiteral("stored.txt"));
+    EXPECT_EQ(observer.fulfilments, 1);
+
+    // A write is compared with the stored value, so writing the same name changes nothing.
+    FileRecord written(QUuid::createUuid());
+    written.setObserver(&observer);
+    written.setFault(true);
+    written.setDisplayName(QStringLiteral("stored.txt"));
+    EXPECT_EQ(observer.fulfilments, 2);
+    EXPECT_EQ(observer.changes, 0);
+    // The reading comes before the write, or the stored name would replace the new one.
+    written.setFault(true);
+    written.setDisplayName(QStringLiteral("new.txt"));
+    EXPECT_EQ(written.displayName(), QStringLiteral("new.txt"));
+    EXPECT_EQ(observer.fulfilments, 3);
+    EXPECT_EQ(observer.changes, 1);
+}
+
+TEST(FolderRootTest, ValuesHaveFixedStoredForms)
+{
+    using R = FolderRoot;
+    const QByteArray bookmark("bookmark");
+    const QString name = QStringLiteral("Downloads");
+    const QString path = QStringLiteral("/d");
+    const QString state = QStringLiteral("needsReconnect");
+    const QString error = QStringLiteral("Not readable");
+    const QDateTime day(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    expectStored(R::bookmarkDataAttribute, &R::setBookmarkData, &R::bookmarkData, bookmark, bookmark);
+    expectStored(R::displayNameAttribute, &R::setDisplayName, &R::displayName, name, name);
+    expectStored(R::lastKnownPathAttribute, &R::setLastKnownPath, &R::lastKnownPath, path, path);
+    expectStored(R::accessStateRawAttribute, &R::setAccessStateRaw, &R::accessStateRaw, state, state);
+    expectStored(R::lastCompletedScanAtAttribute, &R::setLastCompletedScanAt, &R::lastCompletedScanAt, day, 86400.0);
+    expectStored(R::lastScanErrorAttribute, &R::setLastScanError, &R::lastScanError, error, error);
+    expectStored(R::lastScanGenerationAttribute, &R::setLastScanGeneration, &R::lastScanGeneration, qint64(7), qint64(7));
+
+    // Cleared values are stored as none, not as a zero date or an empty text.
+    FolderRoot root(QUuid::createUuid());
+    root.setLastCompletedScanAt(day);
+    root.setLastCompletedScanAt(std::nullopt);
+    root.setLastScanError(error);
+    root.setLastScanError(std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(root.storedValue(R::lastCompletedScanAtAttribute)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(root.storedValue(R::lastScanErrorAttribute)));
+}
+
 TEST(TrashToastTest, MessageAndIdentity)
 {
     // A single file is named in the message; without a name the count is given instead.
